The fake coordinating server in the dispatcher tests only gives permission to go on, and it moves the clock by writing the kernel status directly. No test calls `TakeServerTime`, so its documented rules are unguarded. Let the fake server give a time of its own with one of its answers. Cover the first greeting and a later one, a go-ahead to the time asked for and one past the stop time, new stop times before and after the clock, and told times before, after and beyond the limits. Also check `ServerLost` when the link closes, and after a quit.

`FakeLink` plays the coordinating server for the coupled-run tests. Its `Answer` clears `pending`, sets the clock through `WritableStatus()` when the time asked for equals the stop time, and calls `SetContinueFlag()`. That is enough to pace a run, but this server has no way to say what time it is. The only time it can bring about is the one the model asked for, and it does that by writing the status rather than through the kernel's own entry point.

That entry point is `TakeServerTime`, declared in `Dispatcher.h` with a precise contract. The clock never goes back, a stop time below the clock ends the run at the clock, a time past the stop time ends the run as a failure with a warning, and only the first greeting counts. The return value says whether the time was taken as given. A mistake in any of these rules would go unnoticed by tests that only grant permission, and it would show up only when a real server disagrees with the model about the time.

The smallest useful addition is an optional time on the fake link, together with the request it accompanies. I keep it in a small struct, `GivenTime`, holding the `ServerTime` kind, the time, and the request at which it is given. The struct also records whether the time was taken and where the clock stood right afterwards. Those two results are best read inside `Answer`, because the dispatcher may move the clock again before the test regains control.

`atRequest` defaults to 0, which also covers the greeting. `asked` starts at 0 and stays there until the first `SendContinue`, so a `GivenTime` with the default goes out with the very first answer, the one that follows `ConnectToServer`. A separate greeting member would need its own flag and its own branch, and it would do the same thing. The `done` flag ensures that a time is given once, even when the dispatcher chooses afresh and asks for the same event again.

I considered routing every answer through `TakeServerTime` with `ServerTime::Granted` instead of making it optional. That would move the clock to the event's time before the event runs, and tests that script their rounds by comparing `Now()` with a value could then act one event too early. With the option unset, `Answer` behaves exactly as it does now, so the tests that do not set it keep their meaning.

One detail in `Answer` needs care. When the kernel refuses a time, the run is to end as a failure, and a permission sent in the same breath would contradict that. So after giving the time, `Answer` returns early if `ServerLost()` is true. In the other cases it goes on as before, including when the time was merely ignored: a server that names a time below the clock has still answered the request.

The rules fit a table in which every row starts from the same situation. P holds 5 three times from time 0, the stop time is 100, and the extra time comes with the answer to the request for 10, while the clock stands at 5. Each row states the kind and value of the time, whether it is taken, the clock right after it, whether the server counts as lost, the activations and the final clock. Each case gets its own host, kernel and link, so that a lost server in one row cannot leak into the next.

Take a told time of 3. Today the answer to the request for 10 only sets the continue flag, since 10 is not the stop time, and no 3 can be expressed at all. With the option, `TakeServerTime` receives 3 while the clock is 5, must return false and must leave the clock at 5. The permission still follows, so P goes on to 10 and ends at 15, and the run ends at 100. A told time of 8 is the opposite case: it is taken, the clock reads 8 at once, and the activations are the same.

Now take a go-ahead to 150 with the stop time at 100. It must be refused: the clock stays at 5, the activations stop after P at 5.00, the run ends at 5, `ServerLost()` is true and the host has been given a warning. I run a told time of 150 as well, because the header says that all of these times follow one set of rules. For the warning I check only whether there is one, since its wording is for the user and the header does not fix it.

The stop times need three rows. A stop at 7 lies before the waiting event, so the run ends at 7 without activating P at 10. A stop at 12 lets P run at 10 and then ends the run at 12, because the next event would be at 15. A stop at 3 lies below the clock, so it is not taken as given and the run ends at 5. That last case is an ordinary end and not a failure, so it expects no warning and no lost server.

The greeting does not fit that table, because it shifts the schedule rather than limiting it. I give it its own test: P is scheduled at 0 and Q at 7, and the server greets with 100. Today both would run at their own times. With the greeting, P must run at 100 and 105, Q must end at 107 and P must end at 110. While the clock stands at 105, a second greeting of 150 arrives, and neither the clock nor the remaining events may move.

In that test I set the stop time to 200 and deliberately do not check the final clock. The header says that the clock and every scheduled time move with the greeting, but it does not say whether the stop time moves too. All the events lie well before 200, so the expected log holds either way. Pinning a final clock there would turn a guess into a requirement.

`ServerLost` also belongs in the tests that already describe how a server goes. Where the link closes, both cases already expect the warning, so I add that the server counts as lost. Where the user quits during a wait, and where the stop time moves to 7, the run ends normally, so the flag must stay false. These checks separate a failure from an ordinary end more directly than the presence of a warning does.

Nothing outside the tests has to change, since the calls involved are already declared in the kernel's public headers. The file gains a direct include of `<optional>`, because the new member uses it. The expectations come from the header comments on `TakeServerTime` and from the pacing comment that a refused run ends at the current clock. The dispatcher's loop is probably indifferent to being asked twice for one event, and because the table checks activations rather than the list of requests, it does not depend on that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvek::testing {
 namespace {
@@ -344,8 +345,19 @@
 namespace orvek::testing {
 namespace {
 
+// A time that the server gives once, along with one of its answers, and what became of it.
+struct GivenTime {
+    ServerTime what;
+    double time;
+    double atRequest = 0; // given with the answer to the request for this time (0: the greeting)
+    bool done = false;
+    bool taken = false;         // what TakeServerTime said
+    double clockAfter = NoTime; // the clock right after it was given
+};
+
 // A link whose server answers every request at the next round of messages, moving the
 // clock to the time asked for when nothing else is left (as a coordinating server does).
+// With `given` set, one of the answers brings a time of the server's own as well.
 class FakeLink : public ServerLink {
 public:
     std::vector<std::string> calls;
@@ -353,6 +365,7 @@
     bool closed = false;
     bool pending = false;
     double asked = 0;
+    std::optional<GivenTime> given;
     bool Connected() const override { return connected; }
     bool Closed() const override { return closed; }
     void ConnectToServer() override {
@@ -375,6 +388,12 @@
     void Answer() {
         if (!pending) return;
         pending = false;
+        if (given && !given->done && asked == given->atRequest) {
+            given->done = true;
+            given->taken = TakeServerTime(given->what, given->time);
+            given->clockAfter = Now();
+            if (ServerLost()) return; // the run ends for it: no permission goes with it
+        }
         if (asked == GetStopTime()) orvek::testing::WritableStatus().Clock = asked;
         SetContinueFlag();
     }
@@ -467,6 +486,7 @@
         EXPECT_EQ(GetRunState(), rsEnded) << c.name;
         EXPECT_EQ(Now(), c.endClock) << c.name;
         EXPECT_EQ(caseHost.warnings, std::vector<std::string>{"the server has gone"}) << c.name;
+        EXPECT_TRUE(ServerLost()) << c.name;
         EXPECT_EQ(std::count(caseLink.calls.begin(), caseLink.calls.end(), "close"), 0) << c.name;
         SetServerLink(nullptr);
     }
@@ -485,6 +505,7 @@
     EXPECT_EQ(GetRunState(), rsEnded);
     EXPECT_EQ(Now(), 5);
     EXPECT_TRUE(host.warnings.empty());
+    EXPECT_FALSE(ServerLost()); // the user ended the run, not the server
 }
 
 TEST_F(ServerHooksTest, AStopTimeMovedBeforeTheAskedEventEndsTheRunThere) {
@@ -507,6 +528,83 @@
     EXPECT_EQ(Now(), 7);
     EXPECT_EQ(link.calls.back(), "close");
     EXPECT_EQ(link.calls[link.calls.size() - 2], "continue 7.00");
+    EXPECT_FALSE(ServerLost());
+}
+
+// The greeting is the model's time zero: what was scheduled before the run keeps its
+// distance from it. A later greeting moves nothing.
+TEST_F(ServerHooksTest, OnlyTheFirstGreetingMovesTheClockAndTheScheduledTimes) {
+    SetServerAddress("localhost");
+    link.given = GivenTime{ServerTime::Greeting, 100};
+    Holder("P", 5, 2)->ScheduleProcess(0);
+    Holder("Q", 0, 0)->ScheduleProcess(7);
+    SetStopTime(200);
+    bool greetedAgain = false;
+    host.onRound = [&] {
+        link.Answer();
+        if (Now() == 105 && !greetedAgain) {
+            greetedAgain = true;
+            TakeServerTime(ServerTime::Greeting, 150);
+            EXPECT_EQ(Now(), 105);
+        }
+    };
+    RunSimulation();
+    EXPECT_TRUE(link.given->taken);
+    EXPECT_EQ(link.given->clockAfter, 100);
+    EXPECT_TRUE(greetedAgain);
+    EXPECT_EQ(log, (std::vector<std::string>{"P@100.00", "P@105.00", "Q ends@107.00", "P ends@110.00"}));
+    EXPECT_EQ(GetRunState(), rsEnded);
+    EXPECT_FALSE(ServerLost());
+}
+
+// With its answer to the request for 10, while the clock stands at 5, the server gives a
+// time: the clock never goes back for it and never passes the stop time of 100.
+TEST_F(ServerHooksTest, ATimeFromTheServerIsTakenOnlyBetweenTheClockAndTheStopTime) {
+    struct Case {
+        const char* name;
+        ServerTime what;
+        double time;
+        bool taken;
+        double clockAfter; // right after the time was given
+        bool lost;         // the run ends for it as a failure
+        std::vector<std::string> activations;
+        double endClock;
+    };
+    const std::vector<std::string> upTo5{"P@0.00", "P@5.00"};
+    const std::vector<std::string> upTo10{"P@0.00", "P@5.00", "P@10.00"};
+    const std::vector<std::string> whole{"P@0.00", "P@5.00", "P@10.00", "P ends@15.00"};
+    const Case cases[] = {
+        {"go-ahead to the time asked for", ServerTime::Granted, 10, true, 10, false, whole, 100},
+        {"go-ahead past the stop time", ServerTime::Granted, 150, false, 5, true, upTo5, 5},
+        {"stop time before the next event", ServerTime::Stop, 7, true, 5, false, upTo5, 7},
+        {"stop time after the next event", ServerTime::Stop, 12, true, 5, false, upTo10, 12},
+        {"stop time below the clock", ServerTime::Stop, 3, false, 5, false, upTo5, 5},
+        {"told time before the next event", ServerTime::Told, 8, true, 8, false, whole, 100},
+        {"told time below the clock", ServerTime::Told, 3, false, 5, false, whole, 100},
+        {"told time past the stop time", ServerTime::Told, 150, false, 5, true, upTo5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost caseHost;
+        TestKernel caseKernel(caseHost);
+        FakeLink caseLink;
+        caseLink.given = GivenTime{c.what, c.time, 10};
+        SetServerLink(&caseLink);
+        SetServerAddress("localhost");
+        log.clear();
+        Holder("P", 5, 3)->ScheduleProcess(0);
+        SetStopTime(100);
+        caseHost.onRound = [&] { caseLink.Answer(); };
+        RunSimulation();
+        EXPECT_EQ(caseLink.given->taken, c.taken);
+        EXPECT_EQ(caseLink.given->clockAfter, c.clockAfter);
+        EXPECT_EQ(log, c.activations);
+        EXPECT_EQ(GetRunState(), rsEnded);
+        EXPECT_EQ(Now(), c.endClock);
+        EXPECT_EQ(ServerLost(), c.lost);
+        EXPECT_EQ(caseHost.warnings.empty(), !c.lost);
+        SetServerLink(nullptr);
+    }
 }
 
 TEST_F(DispatcherTest, SpaceKeyInTheMessageRoundOfADueBreakInterruptsOnce) {
